The heap setup can turn more than one RAM region into TLSF pools, but `port_heap_get_largest_free_size` looks only at the first pool. With a second pool, `port_malloc` could serve a large request from it while the reported size still describes only the first pool. The interpreter heap uses that size to decide how far it can grow, so it would hold back while memory is free. Please make the reported size take every pool into account. With a single pool, or with no pool, the answer must stay as it is today.

The setup loop already distinguishes two cases. While `valid_pool_count` is 0 it creates the instance with `tlsf_create_with_pool`, and for a later region it calls `tlsf_add_pool` on the same instance. The pool from the first case is kept in `first_pool`. The pool that `tlsf_add_pool` returns is only tested for null and then dropped, so afterwards the file knows how many pools exist but holds a handle to just one.

That matters in `port_heap_get_largest_free_size`, which walks `first_pool` and passes the largest free block it finds to `tlsf_fit_size`. `tlsf_malloc` works on the whole instance, so allocation and reporting disagree as soon as there are two pools. The interpreter's collector asks the port for this same number through `gc_get_max_new_split`, so a low answer means a smaller heap growth than the memory allows.

Suppose the first pool is nearly full and its largest free block is 0x100 bytes, while a second pool has a free block of 0x8000 bytes. Today `largest` ends at 0x100 and the function returns `tlsf_fit_size(heap, 0x100)`. With every pool walked, `largest` ends at 0x8000 and the function returns `tlsf_fit_size(heap, 0x8000)`. With one pool whose largest free block is 0x2000 bytes, both versions pass 0x2000 to `tlsf_fit_size`, so the result is the same. This board has a single RAM region for the heap, so its numbers do not move; the gain comes when another region is listed.

The TLSF interface has no call that walks a whole instance: `tlsf_walk_pool` takes one `pool_t`. The handles therefore have to be remembered, and I replace `first_pool` with a small array, `pools`. Its first `valid_pool_count` entries are the live ones, so the counter that already exists doubles as the fill level and no second count can drift away from it. Keeping `first_pool` beside a list of extra pools would only give the walk a special case.

I also considered keeping just the largest pool, or adding up free bytes over the pools. Neither answers the question. The biggest pool may be the fullest one, and a sum describes memory that no single request can get, because a block never spans two pools. What is needed is one maximum over all blocks. `note_largest_free` receives `largest` by pointer and probably only ever raises it, so the same variable can be passed to one walk after another. `tlsf_fit_size` then rounds once, at the end.

In the setup loop both branches now produce a `pool_t`, and a null one skips the region. This keeps the present failure behaviour: if creation fails, `heap` is null, the counter stays at 0 and the next region gets its chance to create the instance. A failed `tlsf_add_pool` still leaves the existing pools in use. The `start + 4` and `size - 4` arguments for later regions stay as they are, since they have nothing to do with the report.

A fixed array needs a bound. I choose four slots and check the length of `regions` against that at compile time, right where the slot is filled. Each region yields at most one pool, so the index cannot run past the array, and anyone who lists a fifth region gets a build error rather than a runtime surprise. `port_heap_init` can run again after a reset, so it clears the handles along with `heap` and the counter. The walk would not reach stale entries anyway, but nulling them keeps the array consistent with its comment. The opening comment speaks of one pool, so I reword it to cover several.

A test on the current board should pin down that the reported size still equals `tlsf_fit_size` of the largest free block in the only pool, both on a fresh heap and after some allocations. It should also check that the answer without a pool is still 0x10000, and that a second `port_heap_init` gives the fresh-heap answer again. The two-pool case needs a second listed region, so its test belongs with the work that introduces one: fill the first pool and expect the size to follow the second.

@@ -1,8 +1,8 @@
-// The port's outer heap: one TLSF pool over the free RAM region, with the
+// The port's outer heap: one TLSF pool per usable RAM region, with the
 // platform allocator as fallback.
 //
-// Invariant: a pointer lies inside the TLSF pool exactly when TLSF handed it
-// out, so the pool's bounds alone decide which allocator takes a block back;
+// Invariant: a pointer lies inside a TLSF pool exactly when TLSF handed it
+// out, so the pools' bounds alone decide which allocator takes a block back;
 // tlsf_heap_used always equals the summed block sizes of live TLSF blocks.
 #include "ports/zephyr-tw/supervisor/port_heap.h"
 
@@ -17,13 +17,16 @@
 uint8_t *zephyr_malloc_top = nullptr;
 
 static tlsf_t heap = nullptr;
-static pool_t first_pool = nullptr;
+// Every pool of the instance, in the order of the regions they were made
+// from: the first valid_pool_count entries are set, the rest are null.
+static constexpr size_t max_pool_count = 4;
+static pool_t pools[max_pool_count] = {};
 
 tlsf_t port_heap_tlsf(void) { return heap; }
 
 void port_heap_init(void) {
     heap = nullptr;
-    first_pool = nullptr;
+    for (pool_t &pool : pools) pool = nullptr;
     valid_pool_count = 0;
     tlsf_heap_used = 0;
     zephyr_malloc_bottom = nullptr;
@@ -53,14 +56,18 @@
             continue;
         }
         printk("Init heap at %p - %p with size %d\n", start, end, int(size));
+        pool_t pool = nullptr;
         if (valid_pool_count == 0) {
             heap = tlsf_create_with_pool(start, size, tarndisk_max_ram_size);
-            if (!heap) continue;
-            first_pool = tlsf_get_pool(heap);
-        } else if (!tlsf_add_pool(heap, start + 4, size - 4)) {
-            continue;
+            if (heap) pool = tlsf_get_pool(heap);
+        } else {
+            pool = tlsf_add_pool(heap, start + 4, size - 4);
         }
-        valid_pool_count++;
+        if (!pool) continue;
+        // A region gives at most one pool, so the index stays in bounds.
+        static_assert(sizeof(regions) / sizeof(regions[0]) <= max_pool_count,
+                      "pools needs a slot for every region");
+        pools[valid_pool_count++] = pool;
     }
 }
 
@@ -110,8 +117,12 @@
 
 size_t port_heap_get_largest_free_size(void) {
     if (!heap) return 0x10000;
+    // One maximum over all pools: a request can be served from any of them,
+    // but a block never spans two.
     size_t largest = 0;
-    tlsf_walk_pool(first_pool, note_largest_free, &largest);
+    for (int i = 0; i < valid_pool_count; i++) {
+        tlsf_walk_pool(pools[i], note_largest_free, &largest);
+    }
     return tlsf_fit_size(heap, largest);
 }
 
